A skin folder has to be complete today. Its two property files must both exist, keys it leaves out come from nowhere else, and bitmaps are looked up only in its own folder. Someone who wants the default skin with a few other colours must copy the whole folder, and the copy goes stale.

Let a skin name another skin beside it with `Skin.base = default` in its `skin.properties`. Keys, colour names and bitmap files it lacks should then come from that skin, and its own `colors.properties` may be left out. Skins without the key must load as they do now.

The constructor reads exactly two files, `skin.properties` into the store itself and `colors.properties` into `colorTable`, both from `skinFolder`. `getBitmap` builds its path as `skinFolder + value`. Nothing in these places knows of a second folder, so a skin is either whole or broken: a missing property file is a `Poco::OpenFileException`, a missing required key is a `Poco::NotFoundException` when a widget asks for it, and a missing image is an absent bitmap.

That makes a small variation expensive. A skin that changes one colour has to carry every key, every colour name and every image of the skin it was copied from. When that other skin gains a key, the copy lacks it. What is needed is a fallback to a named skin, stated in the skin's own file so that the folder still describes itself.

The natural place for the fallback is the text, before it reaches the property reader. If the base's text comes first and the skin's own text after it, the reader meets the own line last and that one counts. One store then holds the merged keys, and every typed reader works on it unchanged. The alternative is to make each reader ask a second store when a key is absent, but that spreads one rule over colours, integers, points and counts. It would also need somewhere to keep that store, which the class does not have.

For this, reading and parsing have to come apart. `loadSkinFile` does both at once and ends by loading the text into the configuration it was given. I turn it into `readSkinFile`, which returns the text, and let `parseSkinText` do the load. The reading itself, with its regular-file check, its bound on one line and its exceptions, stays as it is. The own `skin.properties` is read once and its text is parsed twice when there is a base, so a value cut during reading is still logged once.

Joining two texts has one trap. A file may end with a line that closes with a backslash, and such a line continues on the next one. Joined directly, the first line of the skin would be swallowed by the last value of the base. `layOver` therefore puts an empty line between the two, which ends the continuation.

The name in `Skin.base` is a folder name beside the current skin, because the program keeps its skins side by side under one "skins/" folder and `skinFolder` ends with a separator. I find the parent in the text of `skinFolder` instead of appending "../", since a skin folder that is a symbolic link would send "../" to the wrong parent. A name that is ".", ".." or contains a slash is not a folder name and gives a `Poco::SyntaxException` with the key and the value, in the form that `keyAndValue` gives other errors.

Take `skinFolder` as "/skins/mine/" and `Skin.base = default`. The last character that is not a slash is at index 10, the slash before it is at index 6, so the parent is "/skins/" and the base folder is "/skins/default/". If "mine" holds only `Skin.base = default` and `Title.color = #FF0000`, while "default" holds `Title.color = #FFFFFF` and `Frame.background = frame.png`, the present code stops in the constructor, because "/skins/mine//colors.properties" cannot be opened. With the new code the store holds #FF0000 for the title, frame.png for the background and the colour names of "default".

A missing `colors.properties` is accepted only in a skin with a base, and only when the file really does not exist. `isAbsent` asks for ENOENT, so a file that exists but cannot be read, or a FIFO in its place, still goes through `readSkinFile` and fails as before. Without a base the constructor reads the colours unconditionally, and a missing file remains an error. Both files of the base are required, because it is the skin that must be able to stand alone.

I keep this to one level. `getBitmap` has to know the fallback folder later, and with one level it can work it out again from the merged `Skin.base` key, so no new member is needed. A chain would need a list of folders and a check for cycles. Ignoring a base's own `Skin.base` without a word would be worse, because its missing keys would show up much later as unrelated errors. So `readBaseSkin` refuses a base that itself names one. This also covers a skin that names itself and two skins that name each other.

Bitmaps follow the same preference, file by file. With the value "frame.png" the present code always opens "/skins/mine/frame.png". The new code still does so when that file exists, even if it is damaged, because a broken own image should be noticed and not hidden behind the base's. Only when the own file is absent and "/skins/default/frame.png" exists does the path change. When neither exists, the own path is passed to `createFromPath`, so a warning about it names the folder the skin's author is working in.

The bitmap cache is keyed by the value text, and that remains correct. Within the life of one store a value resolves against the same pair of folders, so "frame.png" means one image. The "none" value returns before any path is built and is not affected.

A key that the skin holds with an empty value still wins over the base, since its line comes later. `getColor`, for example, then sees an empty text and takes the caller's default. That is the useful reading, because it lets a skin undo something its base sets. References between keys should follow the merge as well, since values are probably expanded when a key is read and not when the file is parsed.

Existing skins take the old path through the constructor: the own keys are parsed, `Skin.base` is empty, the colours are read, and `cutLongValues` runs last as before. With a base, `cutLongValues` runs once over the merged keys, so long continued values from either skin are cut. It still has to be checked whether other code opens files under `skinFolder` directly, because such files would not fall back to the base.

Tests should build two folders side by side and pin down that an own key wins, that a key, a colour name and an image held only by the base are found, and that a missing own `colors.properties` is accepted with a base and refused without one. They should also expect a `Poco::SyntaxException` for the names ".." and "a/b", for a skin that names itself and for a base that has a base, and a `Poco::OpenFileException` for a base folder that does not exist. A base file whose last line ends with a backslash deserves a case of its own, because only the empty line between the texts keeps the skin's first key alive there.

@@ -1,4 +1,17 @@
-// The skin property store: value syntax and the font and bitmap caches.
+// The skin property store: value syntax, the skin that a skin rests on, and
+// the font and bitmap caches.
+//
+// A skin may hold only what it changes of another one. The key "Skin.base" of
+// its "skin.properties" names that skin, by the name of its folder beside this
+// one:
+//
+//     Skin.base = default
+//
+// Keys and colour names that the skin does not hold then come from the base's
+// two files, and so do bitmap files that its own folder lacks. Its own
+// "colors.properties" may be absent; the base's two files may not. The base
+// stands alone: one that names a base itself is a Poco::SyntaxException, as is
+// a name that is not a plain folder name.
 #include "toolkit/GuiProperties.h"
 
 #include "core/KelConfiguration.h"
@@ -26,6 +39,9 @@
 namespace Vantor {
 
 namespace {
+
+// The key of "skin.properties" that names the skin this one rests on.
+const char* const kBaseKey = "Skin.base";
 
 // A UTF-8 text cut to at most length bytes, never inside a character.
 std::string cutText(const std::string& text, std::size_t length)
@@ -73,11 +89,11 @@
     text += kept.substr(0, valueStart) + value + '\n';
 }
 
-// Reads a skin file as POCO's property reader does, but only from a regular
+// The text of a skin file for POCO's property reader, read only from a regular
 // file, and without ever holding more than kMaxLineKept bytes of one line:
 // a huge value costs neither memory nor the time of parsing it. Every failure
 // to open or read the file is Poco::OpenFileException.
-void loadSkinFile(Poco::Util::PropertyFileConfiguration& into, const std::string& path)
+std::string readSkinFile(const std::string& path)
 {
     std::string error;
     const int fd = os::openRegularFile(path, error);
@@ -115,6 +131,13 @@
     ::close(fd);
     if (length > 0)
         appendLine(text, line, length);
+    return text;
+}
+
+// Gives into the keys of a skin file's text, as POCO's property reader reads
+// them: of two lines with the same key the later one counts.
+void parseSkinText(Poco::Util::PropertyFileConfiguration& into, const std::string& text)
+{
     std::istringstream in(text);
     into.load(in);
 }
@@ -124,6 +147,49 @@
 {
     const std::size_t shown = 40;
     return key + " = " + (text.size() > shown ? cutText(text, shown) + "..." : text);
+}
+
+// Whether nothing exists at path. A file that exists but cannot be read is not
+// absent: reading it reports why.
+bool isAbsent(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The folder of the base skin called name, with its final separator; "" when
+// the skin names no base. The parent is taken from the text of the skin folder,
+// not through "..", which would leave a linked skin folder by the wrong way.
+std::string baseFolder(const std::string& name)
+{
+    if (name.empty() || skinFolder.empty())
+        return "";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw Poco::SyntaxException(keyAndValue(kBaseKey, name));
+    const std::size_t last = skinFolder.find_last_not_of('/');
+    const std::size_t separator = skinFolder.rfind('/', last);
+    const std::string parent = separator == std::string::npos ? "" : skinFolder.substr(0, separator + 1);
+    return parent + name + '/';
+}
+
+// The text of the "skin.properties" of the base called name, in folder. A base
+// that names a base itself is refused, and with it a skin that names itself:
+// the keys it lacks would otherwise be missed only when a widget asks for them.
+std::string readBaseSkin(const std::string& name, const std::string& folder)
+{
+    const std::string text = readSkinFile(folder + "skin.properties");
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> keys(new Poco::Util::PropertyFileConfiguration());
+    parseSkinText(*keys, text);
+    if (!keys->getString(kBaseKey, "").empty())
+        throw Poco::SyntaxException(keyAndValue(kBaseKey, name) + ", which names a base itself");
+    return text;
+}
+
+// The text of a skin's file laid over the text of the same file of its base:
+// the skin's line comes later, so it counts. The empty line between the two
+// ends a last line of the base that closes with a backslash.
+std::string layOver(const std::string& baseText, const std::string& ownText)
+{
+    return baseText + '\n' + ownText;
 }
 
 } // namespace
@@ -133,8 +199,19 @@
     if (skinFolder.empty())
         return;
     colorTable = new Poco::Util::PropertyFileConfiguration();
-    loadSkinFile(*this, skinFolder + "/skin.properties");
-    loadSkinFile(*colorTable, skinFolder + "/colors.properties");
+    const std::string ownSkin = readSkinFile(skinFolder + "/skin.properties");
+    parseSkinText(*this, ownSkin);
+    const std::string ownColorsPath = skinFolder + "/colors.properties";
+    const std::string baseName = getString(kBaseKey);
+    const std::string base = baseFolder(baseName);
+    if (base.empty()) {
+        parseSkinText(*colorTable, readSkinFile(ownColorsPath));
+    } else {
+        parseSkinText(*this, layOver(readBaseSkin(baseName, base), ownSkin));
+        // A skin that changes no colour name of its base needs no colour file.
+        const std::string ownColors = isAbsent(ownColorsPath) ? std::string() : readSkinFile(ownColorsPath);
+        parseSkinText(*colorTable, layOver(readSkinFile(base + "colors.properties"), ownColors));
+    }
     cutLongValues();
 }
 
@@ -329,7 +406,13 @@
         return cached->second;
     }
     // The folder ends with its separator; the value is appended as it stands.
-    Vantor::gui::PlatformBitmap* image = Vantor::gui::PlatformBitmap::createFromPath(skinFolder + value);
+    // The base's file is taken only when the skin has none of that name; when
+    // both lack it, the skin's own path is the one tried.
+    std::string path = skinFolder + value;
+    const std::string base = baseFolder(getString(kBaseKey));
+    if (!base.empty() && isAbsent(path) && !isAbsent(base + value))
+        path = base + value;
+    Vantor::gui::PlatformBitmap* image = Vantor::gui::PlatformBitmap::createFromPath(path);
     auto* bitmap = new CBitmapEx(image);
     if (image)
         image->forget();
